The options and company dialog tests leave gaps in how an operator really uses these windows. Cancelling edits is not tested, nor is confirming through OpenOptions, reopening after a save, or an operator who holds right 6. The company test compares only the name and the profile.

The modal steps are fragile too. An unexpected dialog leaves the test waiting forever, and the read-only company case passes even if no dialog appears. These cases should be covered, and a missing or wrong dialog should fail its test promptly. Program behaviour must not change.

The tests that go through EditCompany depend on a zero-delay timer. The timer fires inside the dialog's modal loop, looks up QApplication::activeModalWidget(), casts it to TCompanyInfoFrm and then drives it. The cast and its ASSERT_NE are repeated in each of the three steps. That is the only way this suite reaches a dialog run by a free function, so any weakness in the pattern affects each test that uses it.

The first weakness is what happens when the cast fails. ASSERT_NE inside the lambda returns from the lambda only. The failure is recorded, but whatever modal window is open stays open, and nobody is left to close it. EditCompany never returns and the run hangs, which is much harder to diagnose than a failed check.

The second weakness is the opposite case, where no dialog opens at all. The read-only half expects EditCompany(true) to return false. If EditCompany(true) returned false at once without showing anything, that expectation would still hold, while the checks on the disabled OK button and the displayed name would never run. The timer would stay pending and could fire in a later modal loop that has nothing to do with this test.

I therefore want one fixture member, OnModal, that takes the dialog class and the step. It finds the active modal window and counts it in modals when it has the right class, then hands the typed pointer to the step. When the class is wrong it records a failure and closes the window, so that the caller's loop can end. The timer is bound to the fixture's area, so a step that never ran disappears with the fixture and cannot reach into the next test with dangling references.

I could have kept the lambdas and added a reject call to each of them. That would repeat the same recovery code in every new step, and it still would not show whether a step ran. A counter checked after the call answers that directly. In the imagined case where EditCompany(true) opens nothing, the present lines pass. With the counter, modals is 1 where the test expects 2, so the test fails at that point.

With the helper in place, cancelling becomes easy to test. The step opens OpenOptions with the label and pick list pages, types "工号" into label 125, puts two entries into row 9 and presses the cancel button. OpenOptions must return false, the counter window must have seen no notice, and label 125 must still read "档案号" both from a fresh TKeyValue2 and from EmpLabels. For the pick list I read the entries of position 9 beforehand and compare with that value, because I do not want to write the shipped entries into the test.

The confirming counterpart opens only the label page. That page's header says that saving sends the labels-changed notice, so the expected sequence is LabelsChangedNotice alone. It complements the existing check with every page shown, where two notice types arrive. It also pins down that OpenOptions returns true after a confirmed save, which at present nothing in the tests around it states. I do not add the same check for the assessment page alone, because whether that page sends the lists notice by itself would still have to be checked.

The saving test already compares the stored values after OK. What it lacks is the way back into the dialog. A second TOptionEditorFrm over the same database should show the new post caption, the new entries of row 9 and 45 in the contract page's spin box. I also check that label 125, which the test does not edit, keeps "档案号", and that the program-wide PickLists agrees with a freshly read TPickListSet. An options page that stored correctly but loaded from a stale copy would be caught here.

The failed save currently covers labels and assessment lists, so only one kind of value has to roll back. Adding the contract page puts a numeric option between the two. Pages are saved in tab order, so its 45 is written after the labels and before the missing options table makes the list save fail. I read option 122 before the dialog is built and expect the same number afterwards. Comparing with the earlier value is safer than writing 30, because the number on the page could be a default that is not stored.

The rights test only uses a cleared operator. That proves a refusal, but it does not prove that the number is matched as a whole or that the right opens anything. An operator with rights ",16,66," contains the digit 6 three times and must still be refused with the same message. Changing the text to ",6," must let the dialog appear with all five tabs and without a message. I set LoginId to an ordinary name, because the superuser passes every right check and would hide the difference.

In that last case the step rejects the dialog, so OpenOptions returns false just as it does for a refusal. The return value alone cannot tell the two apart. The test therefore relies on modals being 1 and on an empty message list. This is another reason to keep the counter in the fixture and not in individual tests.

For the company dialog, the confirming step fills in the manager, telephone, fax, address and postcode as well as the name and the profile. A fresh TCompany must then return each of them. Each field gets a different value, so a swapped pair, for example telephone stored as fax, fails instead of passing by coincidence. The read-only dialog afterwards also has to show the stored manager. I do not check whether its edits are disabled or merely read-only, because that is probably a detail of SetReadOnly that this test should not fix.

Cancelling the company dialog deserves its own test. It stores "旧名", changes the edit to "新名" and cancels. Both CompanyInfo and the stored row must still say "旧名". Checking only the database would miss a dialog that writes into the program's object before the operator has confirmed.

The save error test needs its step to run twice, so it keeps a std::function and its own shown counter. The function now receives the dialog as its argument and schedules itself through OnModal. The copy made for the timer still refers to the local step and shown, which live until EditCompany returns, so the recursion works as before. Its expectations of two appearances and exactly one message stay as they are. Everything here is confined to the tests, so the dialogs themselves behave as they do today.

@@ -64,8 +64,28 @@
         ResetAppObjects();
         EngineTest::TearDown();
     }
+    // Runs step with the modal dialog of class T once the next modal loop is running, and counts
+    // the dialogs met in modals. Any other window in its place is a failure and is closed, so that
+    // the caller's loop ends instead of waiting forever. A step that never ran goes with area.
+    template <class T, class Step>
+    void OnModal(Step step)
+    {
+        QTimer::singleShot(0, &area, [this, step] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<T *>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "the active modal window is not the expected dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            ++modals;
+            step(dlg);
+        });
+    }
     QMdiArea area;
     TNoticeCounter *counter = nullptr;
+    int modals = 0;
 };
 
 TEST_P(OptionsFormsTest, PagesFollowTheFlagsInTabOrder)
@@ -111,12 +131,57 @@
     EXPECT_EQ(TPickListSet().ListByIndex(9), "张总\n李总");
     // The list captions follow the renamed post.
     EXPECT_EQ(TEmpOptionPickItemsFra::Items()[2].Caption, "职务名称");
+    // A label that was not edited keeps its text, and the program's own lists match the stored ones.
+    EXPECT_EQ(stored.GetStr(125), "档案号");
+    EXPECT_EQ(PickLists.ListByIndex(9), TPickListSet().ListByIndex(9));
+    // Opening the dialog again shows what was stored on each of the edited pages.
+    TOptionEditorFrm again(opAll);
+    EXPECT_EQ(again.findChild<TEmpOptionLabelFra *>()->EditOf(126)->text(), "职务名称");
+    EXPECT_EQ(again.findChild<TEmpOptionPickItemsFra *>()->TextOf(9), TPickListSet().ListByIndex(9));
+    EXPECT_EQ(again.Pages()[2]->findChild<QSpinBox *>()->value(), 45);
+}
+
+TEST_P(OptionsFormsTest, CancellingTheOptionsStoresNothingAndSendsNothing)
+{
+    const QString entries = TPickListSet().ListByIndex(9);
+    OnModal<TOptionEditorFrm>([](TOptionEditorFrm *dlg) {
+        dlg->findChild<TEmpOptionLabelFra *>()->EditOf(125)->setText("工号");
+        auto *pick = dlg->findChild<TEmpOptionPickItemsFra *>();
+        pick->List()->setCurrentRow(9);
+        pick->Editor()->setPlainText("甲\n乙");
+        dlg->CancelButton()->click();
+    });
+    EXPECT_FALSE(OpenOptions(opLabels | opPickItems));
+    EXPECT_EQ(modals, 1);
+    EXPECT_TRUE(counter->seen.isEmpty());
+    // Neither the database nor the program's own objects took the edits.
+    EXPECT_EQ(TKeyValue2().GetStr(125), "档案号");
+    EXPECT_EQ(EmpLabels.Label(125), "档案号");
+    EXPECT_EQ(TPickListSet().ListByIndex(9), entries);
+    EXPECT_EQ(PickLists.ListByIndex(9), entries);
+}
+
+TEST_P(OptionsFormsTest, ConfirmingTheLabelPageAloneSendsOnlyItsNotice)
+{
+    OnModal<TOptionEditorFrm>([](TOptionEditorFrm *dlg) {
+        EXPECT_EQ(dlg->Tabs()->count(), 1);
+        dlg->findChild<TEmpOptionLabelFra *>()->EditOf(126)->setText("岗位名称");
+        dlg->OkButton()->click();
+    });
+    EXPECT_TRUE(OpenOptions(opLabels));
+    EXPECT_EQ(modals, 1);
+    EXPECT_EQ(counter->seen, QVector<int>{LabelsChangedNotice});
+    EXPECT_EQ(EmpLabels.Caption("DutyName"), "岗位名称");
+    EXPECT_EQ(TKeyValue2().GetStr(126), "岗位名称");
 }
 
 TEST_P(OptionsFormsTest, AFailedSaveStoresNothingAndSendsNothing)
 {
-    TOptionEditorFrm dlg(opLabels | opTest);   // the labels are saved before the lists fail
+    const int contractDays = TKeyValue2().GetInt(122);
+    // The labels and the contract page are saved before the lists fail.
+    TOptionEditorFrm dlg(opLabels | opContract | opTest);
     dlg.findChild<TEmpOptionLabelFra *>()->EditOf(125)->setText("工号");
+    dlg.Pages()[1]->findChild<QSpinBox *>()->setValue(45);
     // Dropping the options table makes the list save fail after the labels have been written.
     Session.Execute("drop table options");           // the list save will fail
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
@@ -127,6 +192,7 @@
     EXPECT_EQ(msgs.entries.size(), 1);               // the database's error
     EXPECT_EQ(TKeyValue2().GetStr(125), "档案号");   // the label went back with the rest
     EXPECT_EQ(EmpLabels.Label(125), "档案号");
+    EXPECT_EQ(TKeyValue2().GetInt(122), contractDays);   // and so did the contract option
 }
 
 TEST_P(OptionsFormsTest, AssessmentListsAreKeptWhenTheMemoIsLeft)
@@ -159,18 +225,39 @@
     CurrentOperator.Clear();
     EXPECT_FALSE(OpenOptions(opAll));
     EXPECT_EQ(msgs.texts(), QStringList{"\r\n" + NoRightMessage(6) + "\t"});
+
+    // The digit 6 inside other right numbers is not right 6.
+    msgs.clear();
+    CurrentOperator.LoginId = "op1";
+    CurrentOperator.Rights = ",16,66,";
+    EXPECT_FALSE(OpenOptions(opAll));
+    EXPECT_EQ(msgs.texts(), QStringList{"\r\n" + NoRightMessage(6) + "\t"});
+
+    // An ordinary operator with right 6 gets the dialog and no message.
+    msgs.clear();
+    CurrentOperator.Rights = ",6,";
+    OnModal<TOptionEditorFrm>([](TOptionEditorFrm *dlg) {
+        EXPECT_EQ(dlg->Tabs()->count(), 5);
+        dlg->reject();
+    });
+    EXPECT_FALSE(OpenOptions(opAll));
+    EXPECT_EQ(modals, 1);
+    EXPECT_TRUE(msgs.entries.isEmpty());
 }
 
 TEST_P(OptionsFormsTest, CompanyDialogSavesAndReadOnlyCannotConfirm)
 {
-    // EditCompany runs the dialog modally. A zero-delay timer fires inside its loop, finds the
-    // dialog through activeModalWidget, edits it and confirms.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TCompanyInfoFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // EditCompany runs the dialog modally. The step runs inside its loop, fills in every field
+    // with a value of its own and confirms.
+    OnModal<TCompanyInfoFrm>([](TCompanyInfoFrm *dlg) {
         EXPECT_TRUE(dlg->OkButton()->isEnabled());
         dlg->edtName->setText("澄岳");
         dlg->memProfile->setPlainText("简介");
+        dlg->edtManager->setText("经理");
+        dlg->edtTel->setText("1001");
+        dlg->edtFax->setText("1002");
+        dlg->edtAddress->setText("厂区");
+        dlg->edtZip->setText("100000");
         dlg->OkButton()->click();
     });
     // Confirming returns true, updates the global CompanyInfo, and stores the profile so a fresh
@@ -180,16 +267,38 @@
     TCompany stored;
     stored.LoadCompany();
     EXPECT_EQ(stored.Profile, "简介");
+    EXPECT_EQ(stored.Manager, "经理");
+    EXPECT_EQ(stored.Tel, "1001");
+    EXPECT_EQ(stored.Fax, "1002");
+    EXPECT_EQ(stored.Address, "厂区");
+    EXPECT_EQ(stored.Zip, "100000");
 
     // In read-only mode the OK button is disabled. Rejecting makes EditCompany return false.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TCompanyInfoFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnModal<TCompanyInfoFrm>([](TCompanyInfoFrm *dlg) {
         EXPECT_FALSE(dlg->OkButton()->isEnabled());
+        EXPECT_EQ(dlg->edtManager->text(), "经理");
         EXPECT_EQ(dlg->edtName->text(), "澄岳");
         dlg->reject();
     });
     EXPECT_FALSE(EditCompany(true));
+    EXPECT_EQ(modals, 2);               // both dialogs really appeared
+}
+
+TEST_P(OptionsFormsTest, CancellingTheCompanyDialogKeepsTheOldValues)
+{
+    CompanyInfo.CompanyName = "旧名";
+    ASSERT_TRUE(CompanyInfo.SaveCompany());
+    OnModal<TCompanyInfoFrm>([](TCompanyInfoFrm *dlg) {
+        EXPECT_EQ(dlg->edtName->text(), "旧名");
+        dlg->edtName->setText("新名");
+        dlg->CancelButton()->click();
+    });
+    EXPECT_FALSE(EditCompany(false));
+    EXPECT_EQ(modals, 1);
+    EXPECT_EQ(CompanyInfo.CompanyName, "旧名");
+    TCompany stored;
+    stored.LoadCompany();
+    EXPECT_EQ(stored.CompanyName, "旧名");
 }
 
 TEST_P(OptionsFormsTest, CompanySaveErrorShowsItAndComesBackWithStoredValues)
@@ -200,22 +309,20 @@
     // The step runs twice. First it replaces the Company table with one lacking the profile column
     // and clicks OK, and the save fails. The dialog then comes back and the step runs again. By
     // then the new table has no row, so the name shows empty.
-    std::function<void()> step = [&] {
-        auto *dlg = qobject_cast<TCompanyInfoFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    std::function<void(TCompanyInfoFrm *)> step = [&](TCompanyInfoFrm *dlg) {
         if (++shown == 1) {
             // The table lost its columns behind our back: the update fails.
             Session.Execute("drop table Company");
             Session.Execute("create table Company (Id integer primary key, CompanyName varchar(50))");
             dlg->edtName->setText("新名");
             dlg->OkButton()->click();
-            QTimer::singleShot(0, step);
+            OnModal<TCompanyInfoFrm>(step);
         } else {
             EXPECT_EQ(dlg->edtName->text(), "");      // what is stored now
             dlg->reject();
         }
     };
-    QTimer::singleShot(0, step);
+    OnModal<TCompanyInfoFrm>(step);
     EXPECT_FALSE(EditCompany(false));
     // The dialog appeared twice and exactly one error message was shown.
     EXPECT_EQ(shown, 2);
